The directory worker behind the file browser is hardly tested on its own. The one test that runs it directly looks only at the folder and long-load signals, so its loads, the step into a subfolder and back, the refresh and a change of filter are exercised only through the screen, if at all. Please cover those requests against the worker directly, along with the index of a start file and a climbing start path when a start folder is given. A mistake in the worker should then fail a test that points at the worker.

The worker has a contract of its own. It reports a folder with an entry count, an index and a root flag, it hands on windows of entries between a load signal and an end mark, and it takes requests to enter, leave, refresh and reconfigure. The test at the end of the file that runs it alone sets only the folder and long-load callbacks. It opens three start paths, waits, frees the worker and compares the texts in `journal.events`.

That leaves the list and item callbacks unset in the only place where the worker stands alone. If a load started at the wrong offset, or its end mark came twice, this test would still see "folder 120 -1" and pass. The screen tests would probably notice some of these faults, but they would fail on a wrong pick or a wrong frame, and someone would still have to find out whether the browser or the worker is to blame.

I could extend the existing test until it covers everything, but it already mixes a long folder with two odd start paths. I prefer separate tests, each placed beside the screen test on the same subject: filters next to filters, start files next to start files, the way up next to the way up. `WorkerJournal` and its callbacks therefore have to stand before the fixture instead of just before the last test.

The journal needs more than texts. I keep folder and long-load signals as strings in arrival order, because that format already works for the existing expectations. The loads go into fields of their own: the offsets announced, the entry paths and the number of end marks. This keeps the events of the existing test unchanged in meaning, since a load never writes into `events`. The `done` flag goes away, because nothing in the journal's callbacks or in that test sets or reads it.

Entries arrive with an `is_folder` argument that would be lost if I stored only the path. I add a trailing "/" to a folder's path in the journal, so one string comparison checks both the name and the kind. A folder `sub` in `/ext/win` is recorded as "/ext/win/sub/", and a file beside it stays without the slash.

Opening a worker takes an allocation, a context and now four callbacks, so the fixture gets `open_worker` and an overload of `close`. The order stays as in the present test: the callbacks are set directly after the allocation and before the first wait. The path string must outlive the request, because I do not want to rely on when the worker copies it. A `RovaStringOwner` frees it only at the end of the helper, after `settle()` has returned.

The `load` helper clears the load fields, sends the request and waits. Before it returns the entries, it checks that exactly one load was announced at the requested offset and that exactly one end mark came. Every test that reads entries therefore checks the framing of the load as well, without repeating those two lines.

The order of entries is the card's, and a test must not guess it. For windows I first load all 30 entries of a folder and use that listing as the reference. A request for 5 entries from offset 7 must then equal positions 7 to 11 of the reference. A request for 50 entries from offset 25 must give the 5 that remain, because the contract says "up to count". Reading the folder in pages of 7 must give the reference again, with 2 entries in the last page. I leave out an offset at or past the end, because the header does not say which signals such a request produces.

For a start file, the number that comes with the folder signal should be the offset at which the file can be loaded. With five files in `/ext/deep`, I open the worker on each in turn, load one entry at the reported index and expect the same path back. Together the five indices must be 0 to 4. This pins the index as zero-based without assuming which file comes first. A missing file in that folder must give "folder 5 -1".

The way up needs two levels, because with a single level a worker that remembers only one selection would look correct. I enter `one` and then `two`, each with its real index in the parent's listing, and go back twice. Each folder signal must carry the index given on the way in. `file_browser_worker_is_in_start_folder` must be true at `/ext/base`, false inside the subfolders and true again after the second exit. Entering reports -1, which fits the browser, where the selection begins on the back entry.

Refresh is easiest to pin down when the folder really changes. I add a file while the worker is at `/ext/base` and ask for a refresh with index 1. The count must go from 3 to 4 and the signal must read "folder 4 1". If the worker reused its old count or dropped the index, the text would differ.

For the filter I let one worker go through a table of configurations rather than allocate a new one per row, since a leftover from the previous configuration is the likely mistake. The root holds four entries: `a.txt`, `.hidden`, `assets` and `apps`. With both switches off the signal is "folder 4 -1 root", each switch alone gives 3, and both together give 2. In `/ext/apps`, the filter ".nap" counts 2 files with dot files shown and 1 with them hidden. I keep folders out of the rows with an ending filter, because the header speaks only of files there.

The two helper tables gain a few rows for the same reason. An ending in the middle of a name, as in "a.nap.txt", must not pass ".nap" but must pass ".nap|.txt". For paths, a final ".." or "." after a folder is refused, while dots within a longer name are accepted. These rows follow directly from the descriptions of the two functions.

The test with the long folder keeps its three starts and their four expected texts, now through the shared helper. I add a fourth start: the same climbing path with `/ext/long` as the start folder. Without a base, "/ext/long/../.." opens the root and gives "folder 2 -1 root". With that base, the header promises the start folder instead, so the texts are "long" and "folder 120 -1" once more. The present test passes a null base in every case, so this half of the rule goes unchecked there.

Inside the kernel thread I use only EXPECT checks, because a fatal check would leave the lambda with a worker still running. Where an index could be -1 after a failure, the test guards the load that depends on it. The comment at the top of the file also has to change, since it says that everything is driven with input events, and the worker tests are driven with requests.

@@ -1,9 +1,10 @@
 // File browser and its directory worker on the test card: frames against
 // golden images, navigation, filters, the way up and the window of a long
-// folder, all driven with input events.
+// folder, driven with input events; the worker alone, driven with requests.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applications/services/gui/modules/file_browser.h"
@@ -37,6 +38,41 @@
     (void)icon;
     rova_string_printf(name, "Item %d", static_cast<Namer*>(context)->next++);
     return false;
+}
+
+using Texts = std::vector<std::string>;
+
+// What a worker told its owner: folder and long-load signals as texts in the
+// order they came, and the signals of the latest load.
+struct WorkerJournal {
+    Texts events;
+    int32_t selected = -1; // index given with the latest folder
+    std::vector<uint32_t> loads; // offsets of the loads begun
+    Texts items; // entry paths, a folder's with "/" added
+    int end_marks = 0;
+};
+
+void on_folder(void* context, uint32_t count, int32_t idx, bool is_root) {
+    WorkerJournal* journal = static_cast<WorkerJournal*>(context);
+    journal->selected = idx;
+    journal->events.push_back("folder " + std::to_string(count) + " " + std::to_string(idx) + (is_root ? " root" : ""));
+}
+
+void on_long(void* context) {
+    static_cast<WorkerJournal*>(context)->events.push_back("long");
+}
+
+void on_load(void* context, uint32_t offset) {
+    static_cast<WorkerJournal*>(context)->loads.push_back(offset);
+}
+
+void on_item(void* context, RovaString* path, bool is_folder, bool is_last) {
+    WorkerJournal* journal = static_cast<WorkerJournal*>(context);
+    if(is_last) {
+        journal->end_marks++;
+    } else {
+        journal->items.push_back(std::string(rova_string_get_cstr(path)) + (is_folder ? "/" : ""));
+    }
 }
 
 class FileBrowserTest : public ModuleTest {
@@ -100,6 +136,48 @@
             tap(s->view(), k);
             settle();
         }
+    }
+
+    // A worker without a browser; its callbacks write the journal.
+    struct WorkerSession {
+        BrowserWorker* worker;
+        WorkerJournal journal;
+    };
+    static WorkerSession* open_worker(const std::string& start, const char* base = nullptr) {
+        WorkerSession* w = new WorkerSession();
+        RovaStringOwner path(start.c_str());
+        w->worker = file_browser_worker_alloc(path.get(), base, "", false, false);
+        file_browser_worker_set_callback_context(w->worker, &w->journal);
+        file_browser_worker_set_folder_callback(w->worker, on_folder);
+        file_browser_worker_set_long_load_callback(w->worker, on_long);
+        file_browser_worker_set_list_callback(w->worker, on_load);
+        file_browser_worker_set_item_callback(w->worker, on_item);
+        settle();
+        return w;
+    }
+    static void close(WorkerSession* w) {
+        file_browser_worker_free(w->worker);
+        delete w;
+    }
+    static void enter(WorkerSession* w, const char* folder, int32_t idx) {
+        RovaStringOwner path(folder);
+        file_browser_worker_folder_enter(w->worker, path.get(), idx);
+        settle();
+    }
+    // The folder and long-load signals since the last call.
+    static Texts take_events(WorkerSession* w) {
+        return std::exchange(w->journal.events, {});
+    }
+    // Asks for a window and answers its entries.
+    static Texts load(WorkerSession* w, uint32_t offset, uint32_t count) {
+        w->journal.loads.clear();
+        w->journal.items.clear();
+        w->journal.end_marks = 0;
+        file_browser_worker_load(w->worker, offset, count);
+        settle();
+        EXPECT_EQ(w->journal.loads, std::vector<uint32_t>{offset});
+        EXPECT_EQ(w->journal.end_marks, 1) << "load at " << offset;
+        return w->journal.items;
     }
 };
 
@@ -163,6 +241,7 @@
         {"anything", "", true},           {"anything", "*", true},         {"a.txt", ".nap|*", true},
         {"a.txt", ".nap||.js", true}, // an empty entry passes everything
         {"nap", ".nap", false},           {"x.NaP", ".nAp", true},
+        {"a.nap.txt", ".nap", false},     {"a.nap.txt", ".nap|.txt", true},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(file_browser_worker_name_matches(c.name, c.filter), c.passes) << c.name << " / " << c.filter;
@@ -177,6 +256,7 @@
         {"/ext", true},         {"/ext/apps/a.nap", true}, {"/ext/..", false},      {"/ext/a/../../etc", false},
         {"/ext/./a", false},    {"/ext//a", false},        {"ext/a", false},        {"/ext/a/", false},
         {"/ext/...", true},     {"/ext/..a", true},        {"", false},
+        {"/ext/a/..", false},   {"/ext/a/.", false},       {"/ext/a..b/.c", true},
     };
     for(const Case& c : cases) EXPECT_EQ(file_browser_worker_path_is_safe(c.path), c.safe) << c.path;
 }
@@ -205,6 +285,45 @@
     EXPECT_EQ(seen, (std::set<std::string>{"/ext/a.txt", "folder"}));
 }
 
+// One worker taken through the configurations: nothing of the last one stays.
+TEST_F(FileBrowserTest, WorkerCountsByItsLatestFilterAndSwitches) {
+    plant("a.txt");
+    plant(".hidden");
+    plant("assets/icon.png");
+    for(const char* name : {"one.nap", "TWO.JS", "three.txt", ".dot.nap"}) plant(std::string("apps/") + name);
+    const struct {
+        const char* start;
+        const char* filter;
+        bool skip_assets;
+        bool hide_dot_files;
+        const char* event;
+    } cases[] = {
+        {"/ext", "", true, true, "folder 2 -1 root"},
+        {"/ext", "", false, false, "folder 4 -1 root"},
+        {"/ext", "", true, false, "folder 3 -1 root"},
+        {"/ext", "", false, true, "folder 3 -1 root"},
+        {"/ext/apps", ".nap", true, true, "folder 1 -1"},
+        {"/ext/apps", ".nap", true, false, "folder 2 -1"},
+        {"/ext/apps", "*", true, false, "folder 4 -1"},
+        {"/ext/apps", ".nap|.js", true, true, "folder 2 -1"},
+    };
+    run([&] {
+        WorkerSession* w = open_worker("/ext");
+        take_events(w);
+        for(const auto& c : cases) {
+            RovaStringOwner path(c.start);
+            file_browser_worker_set_config(w->worker, path.get(), c.filter, c.skip_assets, c.hide_dot_files);
+            settle();
+            EXPECT_EQ(take_events(w), Texts{c.event}) << c.start << " / " << c.filter;
+        }
+        // A load keeps to the last filter too.
+        const Texts items = load(w, 0, 10);
+        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
+                  (std::set<std::string>{"/ext/apps/one.nap", "/ext/apps/TWO.JS"}));
+        close(w);
+    });
+}
+
 TEST_F(FileBrowserTest, FilterOfTwoEndingsAcceptsEitherInAnyCase) {
     plant("apps/one.nap");
     plant("apps/TWO.JS");
@@ -238,6 +357,29 @@
         press(s, InputKeyDown); // the first entry after ". ."
         EXPECT_EQ(pick(s).rfind("/ext/deep/", 0), 0u);
         close(s);
+    });
+}
+
+TEST_F(FileBrowserTest, WorkerGivesAStartFileTheOffsetItLoadsFrom) {
+    const Texts names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for(const std::string& name : names) plant("deep/" + name);
+    run([&] {
+        std::set<int32_t> indices;
+        for(const std::string& name : names) {
+            const std::string path = "/ext/deep/" + name;
+            WorkerSession* w = open_worker(path);
+            const int32_t selected = w->journal.selected;
+            EXPECT_EQ(take_events(w), Texts{"folder 5 " + std::to_string(selected)});
+            if(selected >= 0) {
+                EXPECT_EQ(load(w, static_cast<uint32_t>(selected), 1), Texts{path});
+            }
+            indices.insert(selected);
+            close(w);
+        }
+        EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2, 3, 4}));
+        WorkerSession* w = open_worker("/ext/deep/none.txt");
+        EXPECT_EQ(take_events(w), Texts{"folder 5 -1"});
+        close(w);
     });
 }
 
@@ -261,6 +403,39 @@
         press(s, InputKeyDown);
         EXPECT_EQ(pick(s), "/ext/top/inner/file.txt");
         close(s);
+    });
+}
+
+TEST_F(FileBrowserTest, WorkerRestoresSelectionsOnTheWayUpAndOnRefresh) {
+    for(const char* path : {"base/g.txt", "base/h.txt", "base/one/e.txt", "base/one/two/f.txt"}) plant(path);
+    const auto index_of = [](const Texts& items, const char* item) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        return at == items.end() ? -1 : static_cast<int32_t>(at - items.begin());
+    };
+    run([&] {
+        WorkerSession* w = open_worker("/ext/base", "/ext/base");
+        EXPECT_EQ(take_events(w), Texts{"folder 3 -1"});
+        EXPECT_TRUE(file_browser_worker_is_in_start_folder(w->worker));
+        const int32_t one = index_of(load(w, 0, 3), "/ext/base/one/");
+        enter(w, "/ext/base/one", one);
+        EXPECT_EQ(take_events(w), Texts{"folder 2 -1"});
+        const int32_t two = index_of(load(w, 0, 2), "/ext/base/one/two/");
+        enter(w, "/ext/base/one/two", two);
+        EXPECT_EQ(take_events(w), Texts{"folder 1 -1"});
+        file_browser_worker_folder_exit(w->worker);
+        settle();
+        EXPECT_EQ(take_events(w), Texts{"folder 2 " + std::to_string(two)});
+        EXPECT_FALSE(file_browser_worker_is_in_start_folder(w->worker));
+        file_browser_worker_folder_exit(w->worker);
+        settle();
+        EXPECT_EQ(take_events(w), Texts{"folder 3 " + std::to_string(one)});
+        EXPECT_TRUE(file_browser_worker_is_in_start_folder(w->worker));
+        // A file that came meanwhile is counted by a refresh.
+        plant("base/new.txt");
+        file_browser_worker_folder_refresh(w->worker, 1);
+        settle();
+        EXPECT_EQ(take_events(w), Texts{"folder 4 1"});
+        close(w);
     });
 }
 
@@ -343,6 +518,35 @@
     });
 }
 
+// The card decides the order, so windows are compared with a full listing.
+TEST_F(FileBrowserTest, WorkerHandsOnTheWindowAskedFor) {
+    constexpr uint32_t kEntries = 30;
+    for(uint32_t i = 1; i < kEntries; i++) plant("win/f" + std::to_string(i));
+    plant_dir("win/sub");
+    run([&] {
+        WorkerSession* w = open_worker("/ext/win");
+        const Texts all = load(w, 0, kEntries);
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), kEntries);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "/ext/win/sub/"), 1);
+        const struct {
+            uint32_t offset;
+            uint32_t count;
+        } windows[] = {{0, 1}, {7, 5}, {29, 1}, {25, 50}, {3, 8}}; // {25, 50} runs past the end
+        for(const auto& window : windows) {
+            const size_t first = std::min<size_t>(window.offset, all.size());
+            const size_t last = std::min<size_t>(first + window.count, all.size());
+            EXPECT_EQ(load(w, window.offset, window.count), Texts(all.begin() + first, all.begin() + last));
+        }
+        Texts paged;
+        for(uint32_t offset = 0; offset < kEntries; offset += 7) {
+            const Texts page = load(w, offset, 7);
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(paged, all);
+        close(w);
+    });
+}
+
 TEST_F(FileBrowserTest, ExtensionsAreHiddenOnRequest) {
     plant("n/report.final.txt");
     run([&] {
@@ -431,43 +635,26 @@
 }
 
 // Worker alone: the long-load signal, and a start path that climbs.
-struct WorkerJournal {
-    std::vector<std::string> events;
-    bool done = false;
-};
-
-void on_folder(void* context, uint32_t count, int32_t idx, bool is_root) {
-    static_cast<WorkerJournal*>(context)->events.push_back("folder " + std::to_string(count) + " " +
-                                                           std::to_string(idx) + (is_root ? " root" : ""));
-}
-
-void on_long(void* context) {
-    static_cast<WorkerJournal*>(context)->events.push_back("long");
-}
-
 TEST_F(FileBrowserTest, WorkerSignalsALongFolderAndRefusesAClimbingStart) {
     for(int i = 0; i < 120; i++) plant("long/e" + std::to_string(i), "");
     plant("long/../outside-marker", "");
-    WorkerJournal journal;
-    run([&] {
-        struct Start {
-            const char* path;
-        } const starts[] = {{"/ext/long"}, {"/ext/long/../.."}, {"/ext/gone/deeper"}};
-        for(const Start& start : starts) {
-            RovaString* path = rova_string_alloc_set_str(start.path);
-            BrowserWorker* worker = file_browser_worker_alloc(path, nullptr, "", false, false);
-            file_browser_worker_set_callback_context(worker, &journal);
-            file_browser_worker_set_folder_callback(worker, on_folder);
-            file_browser_worker_set_long_load_callback(worker, on_long);
-            settle();
-            file_browser_worker_free(worker);
-            rova_string_free(path);
-        }
-    });
-    // 120 entries: long after the 100th. The climbing path opens the card's
-    // root, and so does a missing one trimmed down to it (a root: no way up).
-    EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"long", "folder 120 -1", "folder 2 -1 root", "folder 2 -1 root"}));
+    Texts events;
+    run([&] {
+        for(const char* start : {"/ext/long", "/ext/long/../..", "/ext/gone/deeper"}) {
+            WorkerSession* w = open_worker(start);
+            for(const std::string& event : take_events(w)) events.push_back(event);
+            close(w);
+        }
+        // With a start folder given, the climbing path opens that one.
+        WorkerSession* w = open_worker("/ext/long/../..", "/ext/long");
+        EXPECT_EQ(take_events(w), (Texts{"long", "folder 120 -1"}));
+        EXPECT_TRUE(file_browser_worker_is_in_start_folder(w->worker));
+        close(w);
+    });
+    // 120 entries: long after the 100th. Without a start folder the climbing
+    // path opens the card's root, and so does a missing one trimmed down to it
+    // (a root: no way up).
+    EXPECT_EQ(events, (Texts{"long", "folder 120 -1", "folder 2 -1 root", "folder 2 -1 root"}));
 }
 
 } // namespace
